The smoke test's verdict is checked only for a run whose engine never reports ready. Cover a run that passes it, one whose output closes again, one that loses readiness after its session verified, and one whose output never opens, because that verdict decides the run too.

The smoke test's verdict depends on two recorded cells, and they follow different rules. `audio_ready` says whether the last engine status had its readiness set, while `output_opened` says whether some status showed the main output open. The present expectation calls `smoke_test_failure(cells.audio_ready, cells.output_opened)` only after statuses that are not ready, so it always gets the failure text. If the tick kept readiness once it was seen, or forgot the output as soon as it closed, that expectation would still hold.

I want one test that drives both cells through `tick_with` in a single verify run. Calling `smoke_test_failure` with literal booleans would be simpler, but it would only check the function and not what the tick records. The new test also sets `self_check`, because a real run with any of these switches has it set, and the recording probably should not be tested in a mode combination that the command line cannot produce.

The order of the statuses matters. A status that is ready with the output open gives `std::nullopt`. The same status with `output_open` false must still give `std::nullopt`, because the output did open once. When `audio_ready` then becomes false as well, the verdict must be `kSmokeFailed`, although `session_failure` is still empty. That last case matters most, since the session result alone would look like a pass. For an output that never opens, I reset the cells first, as the earlier open output would otherwise still count. A ready status with the output closed must then give `kSmokeFailed`.

I make no claim about the session's own result in the closed-output case, nor about how often the run quits, because neither belongs to this verdict. The comment at the top of the file lists what the tests cover, so it has to mention the verdict too.

@@ -1,6 +1,7 @@
 // The session check's stages in the tick, on statuses the test sends itself:
 // what each stage waits for, what the fixture puts into the window, and
-// every way a restored session can fall short.
+// every way a restored session can fall short. Also which statuses of a run
+// the smoke test's verdict beside it goes by.
 #include "app/session_check.h"
 #include "tests/app/tick_rig.h"
 
@@ -257,5 +258,30 @@
   }
 }
 
+// The verdict takes the readiness from the last status, but the output from any status of the run.
+TEST_F(SessionStage, TheSmokeTestNeedsTheLastReadinessAndAnOutputOpenedOnce) {
+  // As the command line sets them: every switch makes the run a self-check.
+  t.mode.self_check = true;
+  t.mode.session_verify = true;
+  restored_window();
+  const auto verdict = [this] { return smoke_test_failure(cells.audio_ready, cells.output_opened); };
+  EngineStatus s = applied_status();
+  tick_with(s);
+  EXPECT_EQ(verdict(), std::nullopt);
+  s.output_open = false;
+  tick_with(s);
+  EXPECT_EQ(verdict(), std::nullopt) << "the output did open";
+  s.audio_ready = false;
+  tick_with(s);
+  EXPECT_EQ(cells.session_failure, std::nullopt);
+  EXPECT_EQ(verdict(), kSmokeFailed) << "a verified session does not make up for lost readiness";
+
+  // A new run, ready from the start, whose output never opens.
+  cells = SelfCheckCells{};
+  s.audio_ready = true;
+  tick_with(s);
+  EXPECT_EQ(verdict(), kSmokeFailed);
+}
+
 }  // namespace
 }  // namespace tarvik::session_check_test
